With --resume and --creates used together, an entry that the job log records as successful with the same command is passed over as "done", even when the file its command made has since been deleted. Resuming therefore never restores a lost result. Such an entry should run again when its created file no longer exists. --resume without --creates and --retry-failed should behave as they do today.

The resume branch of SkipReason decides "done" from the log alone: the entry has a record, the record succeeded, and its command equals what CommandText gives now. None of these conditions looks at the file that --creates names. The log only knows that the command once succeeded, so it cannot tell that the result was deleted afterwards. Because "done" is returned before the --creates check, that check gets no chance to notice the missing file either.

Take an entry /data/a.wav whose template names /out/a.flac, with a successful record and an unchanged command. If /out/a.flac has been deleted, the present condition still holds and the result is "done". With the new condition, IsGone gets ENOENT from stat and returns true, so "done" is not returned and control goes on to the --creates check. UpToDate requires the file to exist, so that check should not skip the entry either, and the command runs. If /out/a.flac exists but is older than /data/a.wav, IsGone returns false and the result is "done", as it is now.

That second case is why I do not simply require UpToDate in the resume condition. UpToDate also compares modification times, so --resume would start repeating commands that deliberately give their result an old timestamp, or whose entry was merely touched. What the log cannot vouch for is that the file still exists, so I test for that and nothing more. Moving the --creates check ahead of the log would not help either: it could return "up to date" earlier, but a missing file would still reach the "done" return.

IsGone counts only ENOENT and ENOTDIR as absence. Any other failure, such as EACCES on a parent folder, says nothing about whether the file exists, and running the command again is no remedy for it, so the entry stays "done". Since stat follows symbolic links, a dangling link counts as gone, which is right because the content is lost. One consequence is visible to users: a command that succeeds without ever making the named file now runs again on each resume. I accept that, because the user has said through --creates that the command makes this file. The lookup comes after the command comparison, so it costs one stat call, and only for an entry that would otherwise be done. The --retry-failed condition stays as it is, so a recorded success is still "not failed" there, even if its file is missing.

wendrix-run calls SkipReason both when it counts the entries and again before it starts one. The two answers agree as long as the file does not appear or vanish in between, which is already a property of any check on the file system. Tests should cover a successful record with the same command in three situations: created file deleted, which gives ""; created file present but older than the entry, which gives "done"; and no --creates at all, which gives "done". A fourth test should pin that --retry-failed still answers "not failed" when the file is gone.

@@ -7,6 +7,7 @@
  */
 #include "run_ledger.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -24,6 +25,15 @@
   clock_gettime(CLOCK_REALTIME, &now);
   // Wall-clock milliseconds since the epoch: tv_sec 100 with tv_nsec 250'000'000 gives 100250.
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether the file does not exist (any more); a link that leads nowhere counts as gone. A file
+// that cannot be looked up for another reason, such as a folder that may not be searched, is not
+// taken for gone: running its command again would not mend that.
+bool IsGone(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -63,10 +73,14 @@
     // failed entry that gets through never meets the resume skip, which needs a success.
     if (options_.retry_failed && (found == recorded_.entries.end() || found->second.succeeded))
       return "not failed";
-    // Done only with the command it would run now: a changed command runs again.
+    // Done only with the command it would run now: a changed command runs again. With --creates
+    // the file must still be there as well, since the log cannot tell that it was deleted later.
+    // Its age does not matter here: a file older than its entry is still done.
     if (options_.resume && found != recorded_.entries.end() && found->second.succeeded &&
-        found->second.command == CommandText(full_path, destination_path))
-      return "done";
+        found->second.command == CommandText(full_path, destination_path)) {
+      const bool gone = creates_ && IsGone(creates_->FileFor(full_path, destination_path));
+      if (!gone) return "done";
+    }
   }
   // --creates is checked last, so "up to date" shows only for entries the log does not already
   // skip.
